The mask-region benchmark always builds 4000 records of 2500 points, and trying another size means changing constants and recompiling. That makes a quick check slow to start, and it hides how the commands' times grow with the database. Let `--records=<n>` (1 to 40000) and `--points=<n>` (1001 to 8751) on the command line set the size, with today's size as the default. A value outside its range, or one that is not a whole number, should end the run with a message before anything is built. The start-up line should also state the points per record.

The size of the generated database is fixed by two compile-time constants, `kRecords` at 4000 and `kPoints` at 2500. `Source` loops to the first and sizes every profile with the second, and the checks after the two all-record timed calls compare `r.written` with `kRecords`. Nothing on the command line reaches these values. `main` hands `argc` and `argv` only to `benchmark::Initialize`, and it does so after the line on stderr that reports the records as made.

So if I pass `--records=200` today, the program still generates 4000 records of 2500 points and processes each of them, and the benchmark library then gets an argument that is not one of its own. For a quick check of a change to the masking code that is a lot of preparation. The fixed size also gives a single point on the curve, so I can't tell whether Apply/Selected stays flat while Apply/All grows with the number of records.

The values have to become run-time state that is set before `Source` runs for the first time. I put them in a small struct, `DatabaseSize`, behind an accessor `Size()` that holds a function-local static. The defaults are 4000 and 2500, so a run without the new options builds the same records as now. The size must not change once `Source` has run, because `Source` keeps its result in a static and would not build again. The comment on the struct says so.

An alternative is to use the benchmark library's own arguments and register each benchmark for several sizes. I decide against it because each size would need its own source database, while the code here is built around one source file and one working copy. Every default run would also pay for all the sizes. One size per process keeps the timed code as it is, and a shell loop covers the comparison.

Reading environment variables would also work, but a command-line option is easier to find next to the library's own options. `TakeSizeOptions` therefore goes through `argv`, takes out the arguments that begin with `--records=` or `--points=`, and moves the rest together for `benchmark::Initialize`. It also puts a null pointer after the last kept argument, so the array keeps the shape that `main` receives. Because the options are taken out, the library never meets an argument it doesn't know on their account.

The parsing needs to be strict, since a misread size gives a believable time for the wrong amount of work. I use `std::from_chars` and require that it reaches the end of the argument. `--records=200` gives 200. `--records=` fails because there is no number, and `--records=2e3` fails because parsing stops at the `e`. A refused value prints the argument with its permitted range, and `main` returns 1.

That check belongs at the very top of `main`, before `setenv`, because the `setenv` line already calls `Folder()`, which creates the temporary folder on first use. Refusing an option later would leave an empty folder behind, since the early return skips the clean-up at the end.

The lower limit for points follows from the x axis. Records start at 5 and advance by 0.02, so 1001 points end at 5 + 0.02 * 1000 = 25, which is exactly the end of the region from 20 to 25 that the benchmarks mask. With 1000 points the pattern would end at 24.98, and part of the region would be clipped away. Shorter patterns still could lose the region altogether, and the benchmark would then time very little damping. The upper limit of 8751 points ends at 180, a natural end for a 2-theta axis.

For records the lower limit is 1, and the upper limit of 40000 is ten times the default. I choose that as a generous ceiling, not as a known limit of the database format. Whether the largest combination of records and points fits the file format and the disk still has to be checked. If some records failed to be stored, the two all-record benchmarks would report it, because they compare the written count with the requested one.

The selected record needs the most care. `kSelected` is a namespace-scope constant with the text `pattern_3990.raw`, and with 200 records no record has that name. Apply/Selected would then write nothing and end with "the selected record was not written". The name has to follow the size, and it can't be a namespace-scope constant any longer, because such a constant is initialised before `main` reads the options.

I compute its number as `records * 399 / 400`. For 4000 records that gives 3990, so the default run selects the same record as today. For 200 records it gives 199, the last one, and for a single record it gives 0. The result is always below the record count, so the name always exists. Subtracting 10 from the count would give 3990 too, but it would go negative for fewer than ten records. At the limit of 40000 the product is 15,960,000, which fits easily in an `int`.

Each benchmark fetches the name once into a local before its loop. Building the string is cheap, but Apply/Selected is the shortest of the three operations, and there is no reason to have a string built inside its timed section. The three timed calls otherwise keep their arguments, including the bounds 20 and 25 and the texts "0.05" and "1" for the reset.

The end angle already depends on the number of points, so it stays correct once it uses the run-time value: 54.98 for 2500 points, as before, and 25 for 1001. The comment there gives the result for 2500 points only, so I word it as an example. The comment beside the written check names 4000 as the expected count, which is no longer always true, so it has to speak of the database's record count. The start-up line on stderr gains the points per record, so that a captured run shows both dimensions of the database. That is a small change of text even for a default run.

This program has no unit test of its own, so I would check it by running it. A default run should report 4000 records of 2500 points and finish its three benchmarks without an error. A run with `--records=1 --points=1001` covers the smallest database, where the selected record is also the only one. `--points=1000` and `--records=0` should both be refused with exit code 1 and no new temporary folder, and a library option such as `--benchmark_filter` should still work beside the new ones.

@@ -1,14 +1,20 @@
-// The mask-region window's commands over a database of 4000 records of 2500 points each:
+// The mask-region window's commands over a database of 4000 records of 2500 points each, or of the
+// size given on the command line:
 //   Apply/All       blanking 20 to 25 in every record (each read, damped, written; one flush),
 //   Apply/Selected  blanking it in the one selected record, found by its name near the end,
 //   ResetAll/All    re-processing every record by its own recorded steps and factors.
 // The records are noisy, shifted mixtures of the real diffraction patterns (synthetic peaks when
 // those are absent), processed with background subtraction, smoothing and peak search, as an
 // import leaves them. Times are milliseconds per operation.
+//
+//   --records=<n>   the number of records, 1 to 40000,
+//   --points=<n>    the points of each record, 1001 to 8751.
+// All other arguments go to the benchmark library.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,9 +43,55 @@
 // iteration, so every iteration starts from unmasked records. Copying, checking the count of
 // written records and closing the archive all happen with the timer paused. Each archive has to be
 // closed before the next copy, because they share one working file.
-constexpr int kRecords = 4000;
-constexpr int kPoints = 2500;
 constexpr double kStart = 5.0, kStep = 0.02;
+
+// The size of the generated database. main sets it from the command line before the first call of
+// Source; it must not change after that, as Source builds the database only once.
+struct DatabaseSize {
+    int records = 4000;
+    int points = 2500;
+};
+
+DatabaseSize& Size() {
+    static DatabaseSize size;
+    return size;
+}
+
+// Takes --records=<n> and --points=<n> out of the arguments into Size() and leaves the others to
+// the benchmark library. False, after a message, when a value is not a whole number in its range.
+bool TakeSizeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string prefix;
+        int* value;
+        int least, most;
+    };
+    // From 5 in steps of 0.02, 1001 points end at 25, where the region that the benchmarks mask
+    // ends, and 8751 points end at 180.
+    const Option options[] = {{"--records=", &Size().records, 1, 40000},
+                              {"--points=", &Size().points, 1001, 8751}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (const Option& option : options) {
+            if (argument.compare(0, option.prefix.size(), option.prefix) != 0) continue;
+            const char* last = argument.data() + argument.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(argument.data() + option.prefix.size(), last, value);
+            if (error != std::errc() || end != last || value < option.least || value > option.most) {
+                std::fprintf(stderr, "bench_mask_regions: %s: a whole number from %d to %d is needed\n",
+                             argument.c_str(), option.least, option.most);
+                return false;
+            }
+            *option.value = value;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 fs::path Folder() {
     static const fs::path folder = [] {
@@ -58,14 +110,15 @@
         std::mt19937 random(11);
         DataArchive db;
         db.NewFile(path.string());
-        for (int n = 0; n < kRecords; ++n) {
-            const std::vector<float> y = trov::bench::MixtureProfile(real, n, kPoints, kStart, kStep, random);
+        const int records = Size().records, points = Size().points;
+        for (int n = 0; n < records; ++n) {
+            const std::vector<float> y = trov::bench::MixtureProfile(real, n, points, kStart, kStep, random);
             Pattern p;
-            p.profile(Variant::Array(SafeArray::FromValues(VT_R4, y.data(), kPoints, 1)));
+            p.profile(Variant::Array(SafeArray::FromValues(VT_R4, y.data(), points, 1)));
             p.StartAngle(static_cast<float>(kStart));
-            // The end angle belongs to the last point, so it takes kPoints - 1 steps: 5 + 0.02 *
-            // 2499 = 54.98.
-            p.EndAngle(static_cast<float>(kStart + kStep * (kPoints - 1)));
+            // The end angle belongs to the last point, so it takes points - 1 steps: for 2500
+            // points 5 + 0.02 * 2499 = 54.98.
+            p.EndAngle(static_cast<float>(kStart + kStep * (points - 1)));
             p.item("Scale Factor", Variant::I2(1));
             // The factor cycles through 1, 2 and 3 with n. The same value goes to
             // PreprocessPattern below, so what the record states agrees with how it was processed;
@@ -92,20 +145,24 @@
     return db;
 }
 
-// Numbering starts at 0, so this is the 3991st of the 4000 records. The name must match the
+// The name of the selected record, near the end of a database of any size: pattern_3990.raw, the
+// 3991st record, of 4000. Its number is always below the record count. The name must match the
 // pattern Source gives its records.
-const std::string kSelected = "pattern_3990.raw";
+std::string Selected() {
+    return "pattern_" + std::to_string(Size().records * 399 / 400) + ".raw";
+}
 
 void BM_Apply_All(benchmark::State& state) {
+    const std::string selected = Selected();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<DataArchive> db = FreshCopy();
         state.ResumeTiming();
-        const RecordWalkResult r = ApplyMaskToRecords(*db, kSelected, true, 20, 25);
-        state.PauseTiming();
-        // A run that skipped records would look faster than it is, so a count other than 4000 is
-        // reported as an error and not as a time.
-        if (r.written != kRecords) state.SkipWithError("not every record written");
+        const RecordWalkResult r = ApplyMaskToRecords(*db, selected, true, 20, 25);
+        state.PauseTiming();
+        // A run that skipped records would look faster than it is, so a count other than that of
+        // the database's records is reported as an error and not as a time.
+        if (r.written != Size().records) state.SkipWithError("not every record written");
         // Destroyed while the timer is paused, so that closing the archive is not counted.
         db.reset();
         state.ResumeTiming();
@@ -113,11 +170,12 @@
 }
 
 void BM_Apply_Selected(benchmark::State& state) {
+    const std::string selected = Selected();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<DataArchive> db = FreshCopy();
         state.ResumeTiming();
-        const RecordWalkResult r = ApplyMaskToRecords(*db, kSelected, false, 20, 25);
+        const RecordWalkResult r = ApplyMaskToRecords(*db, selected, false, 20, 25);
         state.PauseTiming();
         // Exactly one record may be written, as the names made by Source are unique.
         if (r.written != 1) state.SkipWithError("the selected record was not written");
@@ -127,16 +185,17 @@
 }
 
 void BM_ResetAll_All(benchmark::State& state) {
+    const std::string selected = Selected();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<DataArchive> db = FreshCopy();
         // Masks every record with the timer still paused, so that the timed reset has blanked
         // regions to restore.
-        ApplyMaskToRecords(*db, kSelected, true, 20, 25);
-        state.ResumeTiming();
-        const RecordWalkResult r = ResetMasksOfRecords(*db, kSelected, true, "0.05", "1");
-        state.PauseTiming();
-        if (r.written != kRecords) state.SkipWithError("not every record written");
+        ApplyMaskToRecords(*db, selected, true, 20, 25);
+        state.ResumeTiming();
+        const RecordWalkResult r = ResetMasksOfRecords(*db, selected, true, "0.05", "1");
+        state.PauseTiming();
+        if (r.written != Size().records) state.SkipWithError("not every record written");
         db.reset();
         state.ResumeTiming();
     }
@@ -149,6 +208,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the first call of Folder, so that a refused option leaves no folder behind.
+    if (!TakeSizeOptions(argc, argv)) return 1;
     setenv("TROV_HOME", (Folder() / "home").c_str(), 1);
     fs::create_directories(Folder() / "home");
     // Runs without a prompter, so no dialog object is there to wait for a user.
@@ -158,7 +219,8 @@
     // Builds the database before any benchmark starts. Otherwise the first call would fall into a
     // benchmark, and the time printed below would not cover the work.
     Source();
-    std::fprintf(stderr, "bench_mask_regions: %d processed records made in %.1f s\n", kRecords,
+    std::fprintf(stderr, "bench_mask_regions: %d processed records of %d points made in %.1f s\n",
+                 Size().records, Size().points,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
